A DFF file whose "PROP" chunk is larger than 1,048,576 bytes can be misread. Properties stored after a large sub-chunk, such as an embedded tag with artwork, are ignored. A sound file is then refused for lacking a sample rate or channel count, or a later "CMPR" entry naming a compressed type goes unnoticed and the data passes as plain DSD. The properties should be found wherever they stand in the chunk. The memory used for it must stay bounded whatever size it declares, and files with small "PROP" chunks should parse as they do today.

The problem starts where parseDFF handles a "PROP" chunk. It computes count as the smaller of size and kMaxPropertyBytes, which is 1,048,576, reads that many bytes into one buffer and hands the buffer to parseProperties. Nothing tells parseProperties that the buffer may be only the front of the chunk. It treats payload.size() as the length of the whole payload, and every bound in its loop is taken from that number.

This matters as soon as one sub-chunk extends past the cut. The test that compares size with payload.size() - dataStart is meant to catch a damaged sub-chunk that claims more than its parent holds. With a shortened buffer it also fires for a perfectly valid sub-chunk, and the loop breaks. Whatever follows that sub-chunk is never looked at, although parseDFF steps over the "PROP" chunk by its full size and carries on as if it had been read.

The sub-chunk order decides how bad the result is. If the large sub-chunk comes before "FS  " or "CHNL", the rate or the channel count stays at 0, and the parser's interface promises missingDataChunk for that, which is a misleading refusal of a sound file. If those two come first and "CMPR" comes after, the parse can succeed without compression ever being set. The second outcome is worse, because a file whose sound chunk is tagged "DSD " but whose "CMPR" names another type would be taken for plain DSD.

Here is an example with values. Take a "PROP" payload of 1,500,070 bytes: the four-byte type, an "ID3 " sub-chunk with 1,500,000 bytes of data, then "FS  " with 4 bytes, "CHNL" with 10 bytes and "CMPR" with 4 bytes. Today count becomes 1,048,576 and the first sub-chunk is at position 4, so dataStart is 16. Its size of 1,500,000 is greater than 1,048,560, so the walk ends at once, having found nothing.

Raising the limit would only move the point of failure, and removing it would let a declared size decide how much memory is allocated. The opposite extreme is a separate read of each sub-chunk's head and fields. That is simple, but the byte source may be a remote file behind HTTP byte ranges, and an ordinary "PROP" chunk that costs one read now would cost several. I want to keep the single read for small chunks and still reach the end of large ones.

So parseProperties should take the source together with the offset and true length of the payload, and keep a window of at most 1,048,576 bytes over it. Only a sub-chunk's 12-byte head and the first 4 bytes of its data are ever needed, because "FS  " and "CMPR" use four bytes and "CHNL" uses two. A new window is read only when those bytes are not already in the current one, and it starts at the current sub-chunk. The data of a large sub-chunk is stepped over by arithmetic and never has to fit in memory.

In the example, the first window holds 1,048,576 bytes from position 4. The size of 1,500,000 is now compared with 1,500,070 minus 16, which is 1,500,054, so it is accepted and position moves to 1,500,016. That lies outside the window, so a second one is read there with the remaining 54 bytes. "FS  ", "CHNL" and "CMPR" are all inside it, and the walk ends exactly at 1,500,070 with the three properties recorded.

The reverse order is worth following too. With "FS  " at position 4 and "CHNL" at 20, the large "ID3 " sub-chunk begins at 42 and a "CMPR" naming "DST " follows it. Today the rate and the channel count are recorded, the walk stops at 42, and compression stays empty. With the window, the walk goes on to "CMPR" and records the type, which parseDFF judges once its own walk is done. Such a file is then refused with unsupportedCompression, and that is a change a caller will notice and should want.

Two bounds need care. The amount needed at a position is the smaller of 16 and what the payload has left, since a last sub-chunk without data has only its head. A size of at least 4 that passes the comparison with payloadLength means 16 bytes are really there, and a size of at least 2 means 14 are, so the field reads stay within the window. A head that straddles the end of a window simply causes a new window to begin at that head. If the source returns less than needed, the walk stops and keeps what it has found, in line with the leniency used elsewhere in this loop.

Positions inside the payload have to become std::uint64_t, since they no longer index a buffer. The index into the window is a separate std::size_t, derived from position minus windowStart. None of the sums can wrap: parseDFF only accepts a chunk that lies within the source, so payloadOffset plus payloadLength stays within its length. The rule for a missing pad byte keeps its form and is just measured against payloadLength.

Small chunks keep their behaviour. When the payload fits in one window there is one read, beginning after the four-byte type, and the comparisons give the same answers as before. In a larger chunk, later entries now take part in full, so a later non-zero rate replaces an earlier one and a later excessive channel count is refused by checkChannels. The cost is that a hostile chunk full of tiny sub-chunks is read to its end, but that work grows only with the size of the file, and each window is limited.

Tests should pin down both orders around a sub-chunk larger than the window: properties after it giving the right rate and channels, and a "CMPR" of "DST " after it giving unsupportedCompression. Another should place an "FS  " head across the end of the first window, with a few bytes on each side. A sub-chunk that claims more than the whole "PROP" payload should still end the walk while earlier properties count. Finally, a source that counts its reads could confirm that a small "PROP" chunk needs only one for its payload.

@@ -161,39 +161,59 @@
 
 // The "PROP" payload: a four-byte property type, then sub-chunks with
 // big-endian 64-bit sizes counting their data only, padded to even length.
-void parseProperties(std::span<const std::uint8_t> payload, std::int64_t& sampleRate, std::int64_t& channels,
+// The caller must know that the payload lies within the source. It is read
+// through a window of limited size, so a large sub-chunk (a tag with artwork,
+// say) is stepped over without being held in memory.
+void parseProperties(SVCoreRandomAccessByteSource& source, std::uint64_t payloadOffset,
+                     std::uint64_t payloadLength, std::int64_t& sampleRate, std::int64_t& channels,
                      std::optional<std::array<std::uint8_t, 4>>& compression) {
+    constexpr std::uint64_t kPropertyWindowBytes = 1'048'576;
     // Four bytes of property type plus one 12-byte sub-chunk head. It also ensures that the first
     // subtraction in the loop cannot wrap.
-    if (payload.size() < 16) return;
-    std::size_t position = 4;
-    while (payload.size() - position >= 12) {
-        const std::size_t dataStart = position + 12;
-        const std::uint64_t size = bigEndian(payload, position + 4, 8);
-        // Checked before the size is narrowed to size_t, so that end always lies within the
-        // payload.
-        if (size > payload.size() - dataStart) break;
-        const std::size_t end = dataStart + static_cast<std::size_t>(size);
-        if (hasTag(payload, position, "FS  ") && size >= 4) {
-            const std::uint64_t rate = bigEndian(payload, dataStart, 4);
+    if (payloadLength < 16) return;
+    Bytes window;
+    // Like position, dataStart and end, this counts from the start of the payload.
+    std::uint64_t windowStart = 0;
+    std::uint64_t position = 4;
+    while (payloadLength - position >= 12) {
+        // The head and the first four data bytes are all that is ever used of a sub-chunk. The
+        // last one may have fewer data bytes than that.
+        const std::uint64_t needed = std::min<std::uint64_t>(payloadLength - position, 16);
+        if (position - windowStart + needed > window.size()) {
+            const std::uint64_t count = std::min(payloadLength - position, kPropertyWindowBytes);
+            window = readAt(source, payloadOffset + position, static_cast<std::size_t>(count));
+            windowStart = position;
+            if (window.size() < needed) break;
+        }
+        // Where the sub-chunk's head and its data begin within the window.
+        const auto head = static_cast<std::size_t>(position - windowStart);
+        const std::size_t field = head + 12;
+        const std::uint64_t dataStart = position + 12;
+        const std::uint64_t size = bigEndian(window, head + 4, 8);
+        // Compared with the whole payload, not with the window, so that only a size that does not
+        // fit the chunk ends the walk. It also keeps end within the payload.
+        if (size > payloadLength - dataStart) break;
+        const std::uint64_t end = dataStart + size;
+        if (hasTag(window, head, "FS  ") && size >= 4) {
+            const std::uint64_t rate = bigEndian(window, field, 4);
             if (rate != 0) sampleRate = static_cast<std::int64_t>(rate);
-        } else if (hasTag(payload, position, "CHNL") && size >= 2) {
+        } else if (hasTag(window, head, "CHNL") && size >= 2) {
             // Only the count at the start of the sub-chunk is used; whatever follows it is
             // skipped.
-            const std::uint64_t count = bigEndian(payload, dataStart, 2);
+            const std::uint64_t count = bigEndian(window, field, 2);
             checkChannels(count);
             if (count != 0) channels = static_cast<std::int64_t>(count);
-        } else if (hasTag(payload, position, "CMPR") && size >= 4) {
+        } else if (hasTag(window, head, "CMPR") && size >= 4) {
             std::array<std::uint8_t, 4> type{};
-            std::memcpy(type.data(), payload.data() + dataStart, 4);
+            std::memcpy(type.data(), window.data() + field, 4);
             // Only recorded here; parseDFF judges it once the walk is done.
             compression = type;
         }
-        const std::size_t next = end + (size % 2);
+        const std::uint64_t next = end + (size % 2);
         // If the pad byte is missing at the end of the payload, the walk stops, but the sub-chunk
         // just read has already been used. The check keeps position within the payload, on which
         // the loop condition's subtraction relies.
-        if (next > payload.size()) break;
+        if (next > payloadLength) break;
         position = next;
     }
 }
@@ -208,7 +228,6 @@
     // the source.
     if (!hasTag(head, 0, "FRM8") || !hasTag(head, 12, "DSD ")) throw SVCoreDSDDecoderError::invalidFormat();
 
-    constexpr std::uint64_t kMaxPropertyBytes = 1'048'576;
     std::int64_t sampleRate = 0;
     std::int64_t channels = 0;
     std::optional<std::uint64_t> dataOffset;
@@ -225,14 +244,8 @@
         if (size > length - position - 12) break;
         const std::uint64_t end = position + 12 + size;
         if (hasTag(chunk, 0, "PROP")) {
-            // Caps the memory a declared size can claim. In a larger chunk, a sub-chunk that
-            // crosses the cut ends the walk in parseProperties, while the step to the next chunk
-            // still uses the full size.
-            const auto count = static_cast<std::size_t>(std::min(size, kMaxPropertyBytes));
-            if (count > 0) {
-                const Bytes payload = readAt(source, position + 12, count);
-                if (!payload.empty()) parseProperties(payload, sampleRate, channels, compression);
-            }
+            // The full declared size is passed on; parseProperties limits the memory it can claim.
+            parseProperties(source, position + 12, size, sampleRate, channels, compression);
         } else if (hasTag(chunk, 0, "DSD ")) {
             dataOffset = position + 12;
             dataLength = size;
